When the store cannot answer a lookup by name, CreateUser and SyncUser carry on as if the user did not exist and try to create one. The operator then sees the outcome of a pointless create instead of the real cause, and SyncUser may try to create a user that is already stored. Both should stop at a failed lookup, write nothing to the store, and report and audit the lookup's own error. The user operations also each spell out their audited failures by hand; bring these into one shared form. Existing messages, audit texts and results otherwise stay the same.

The problem starts with what FindUserByUsernameAuthenticator can return. It gives a user or an error, and that error has two quite different meanings. ErrRecordNotFound says that the store looked and holds no such user. Any other error says that the store could not answer. resetPassword tells the two apart, because it checks found.error().Is(userdb::ErrRecordNotFound) before it falls back to the error's own text. CreateUser and SyncUser do not.

In CreateUser the duplicate check runs only when existing holds a user. If the lookup fails for whatever reason, the condition is false and the code goes on to build a user and call Store().CreateUser(u). In SyncUser the line that matters is existing = found.has_value(). A failed lookup sets existing to false, so the user is built from the name and the local provider and then created. The lookup's error is dropped in both functions.

SyncUser is the worse of the two, because it is meant to work on users that already exist. Take the name svc, already stored, and a lookup that fails with the text "database is locked". Today existing is false, a fresh user is filled in, and Store().CreateUser(u) is called for a name that is taken. If the store has recovered by then, it probably refuses the second svc with a duplicate error, and the operator reads "unable to create user" with a diagnostic about a duplicate. Nothing points at the lock, and the request was a plain update anyway.

With the new code the same call stops at the lookup. The result has the message "unable to create user" and the diagnostic "database is locked", the audit text is "SyncUser unable to create user: database is locked", and neither CreateUser nor UpdateUser is called on the store. Running the command again once the lock is gone takes the normal update path.

I want the distinction to live in one place rather than add a second condition to each caller. FindLocalUser returns a util::Result around a std::optional: a stored user, an empty optional for ErrRecordNotFound, or the error. A caller has to get past the error before it can ask whether the optional is filled, so the two meanings are hard to mix up again. resetPassword moves to it as well. Its two texts, "no local user named ..." and the error's own message, stay as they are, and only the order of the two checks changes.

The smaller alternative is to repeat the check from resetPassword in CreateUser and SyncUser. That fixes the behaviour, but it adds two more failure exits to functions that already write out the same three steps at each audited one: build an errorResult, pass its Message and Diagnostic to an audit writer, return it. CreateUser does this twice, DeleteUser twice, ResetUser2FA twice, and SyncUser does it once with a branch between two writers. Adding more copies is how one of them eventually misses its audit call.

So the failure record gets a single function, AuditedFailure. It takes the kind of event, the operation's name and the failed Result, writes the record and hands the Result back. The kind is an enum rather than a writer passed as an argument, because the audit writers are probably templates over their format arguments, and a template cannot be passed by its bare name to a parameter whose type is deduced. A switch inside one function works whichever way they are declared.

The format becomes "%v %v: %v" with the operation name as its first argument, in place of a format string that starts with the name. The rendered text is the same. For CreateUser with the name ann, when ann is already stored, both forms give: CreateUser unable to create user: a user named "ann" already exists. The result's message and diagnostic are also unchanged, since they come from the same errorResult arguments.

Creating a user has a second shared step. CreateUser and SyncUser both read the user back after the create to learn its ID, and both treat a failed read back as a failed create. SyncUser does this by assigning the read error into st, which is easy to misread. SaveLocalUser takes over the step: a user with an ID is updated and returned, and a user without one is created and read back. The User record documents its ID as empty until stored, so the ID is a sound test here and no extra flag is needed.

The read back in SaveLocalUser deliberately does not use FindLocalUser. After a successful create, a missing record is a failure like any other, and the plain lookup already returns it as an error. An empty optional would only have to be turned back into one.

SyncUser has to choose an audit kind for a failed lookup, when it cannot know whether it would have updated or created. I use the create failure, which is the kind such a run writes today if the create that follows fails too. Once the lookup has succeeded, existing still decides between the update and the create record, for failures and for successes. The wording "unable to create user" also stays for a failed update: it is slightly off, but scripts may match on it and it is a separate matter.

DeleteUser and ResetUser2FA keep their present rule. Only ErrRecordNotFound stops them early, and after another lookup error the operation is still tried and its status decides. That is harmless there, because neither operation turns a failed lookup into a new record. They change only in how they report: a small local lambda holds the event, the operation name and the message, and each exit supplies its diagnostic.

One visible side effect needs checking. If the store's lookup refuses some names outright, an empty one for instance, CreateUser and SyncUser now show the lookup's text as the diagnostic where the create's text appeared before. The message stays "unable to create user" either way. The shell commands pass the name straight from their arguments, so such a name can probably arrive, and a test that compares the full diagnostic for it would notice.

A test should make the lookup by name fail with something other than ErrRecordNotFound, for example by closing the store's database first. It should then check that CreateUser and SyncUser both fail with "unable to create user", that the diagnostic is the text the lookup itself returns, and that one create failure is audited. Next to it belong the ordinary cases: a second ann is still refused by name, a sync of a missing svc still creates it and returns the stored ID, and a sync of an existing svc keeps its ID. For DeleteUser and ResetUser2FA, an unknown ID should still give the "no user with ID" diagnostic.

@@ -24,6 +24,55 @@
 // Returned in place of a password the operator typed or gave as a hash; a generated one is
 // returned in clear.
 constexpr std::string_view kHidden = "[HIDDEN]";
+
+// The local user of a name: the record, an empty optional when the store holds no such user, or
+// the store's error when the lookup itself failed. Only the empty optional says that the name is
+// free.
+util::Result<std::optional<userdb::User>> FindLocalUser(userdb::Repository& store, const std::string& name) {
+  auto found = store.FindUserByUsernameAuthenticator(name, std::string(kLocal));
+  if (found) return std::optional<userdb::User>(std::move(*found));
+  if (found.error().Is(userdb::ErrRecordNotFound)) return std::optional<userdb::User>();
+  return std::unexpected(found.error());
+}
+
+// Writes a local user and returns it with its ID. A user loaded from the store carries its ID and
+// is updated; one without an ID is new, so it is created and then read back to learn the ID. A
+// failed read back is returned like a failed create.
+util::Result<userdb::User> SaveLocalUser(userdb::Repository& store, userdb::User u) {
+  if (!u.ID.empty()) {
+    if (auto st = store.UpdateUser(u); !st) return std::unexpected(st.error());
+    return u;
+  }
+  if (auto st = store.CreateUser(u); !st) return std::unexpected(st.error());
+  return store.FindUserByUsernameAuthenticator(u.Username, std::string(kLocal));
+}
+
+// The kind of audit record a failed operation writes.
+enum class UserEvent { Create, Update, Delete, ResetPassword, Reset2FA };
+
+// Writes the failure record of an operation and returns the failed result unchanged. The record
+// names the operation, then the result's message and its cause.
+Result AuditedFailure(UserEvent event, const std::string& operation, Result failed) {
+  const Error& e = failed.GetError();
+  switch (event) {
+    case UserEvent::Create:
+      audit::UserCreateFailf("%v %v: %v", operation, e.Message, e.Diagnostic);
+      break;
+    case UserEvent::Update:
+      audit::UserUpdateFailf("%v %v: %v", operation, e.Message, e.Diagnostic);
+      break;
+    case UserEvent::Delete:
+      audit::UserDeleteFailf("%v %v: %v", operation, e.Message, e.Diagnostic);
+      break;
+    case UserEvent::ResetPassword:
+      audit::UserResetPasswordFailf("%v %v: %v", operation, e.Message, e.Diagnostic);
+      break;
+    case UserEvent::Reset2FA:
+      audit::UserReset2FAFailf("%v %v: %v", operation, e.Message, e.Diagnostic);
+      break;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -68,15 +117,16 @@
   // Still empty only when a prompt reader set through _readCli gave an empty answer, since readCli
   // itself fails on one.
   if (hashed.empty()) return errorResult("The password cannot be empty", "bad hash");
+  const auto refuse = [](const std::string& diagnostic) {
+    return AuditedFailure(UserEvent::Create, "CreateUser", errorResult("unable to create user", diagnostic));
+  };
+  auto existing = FindLocalUser(Store(), name);
+  // A failed lookup leaves open whether the name is taken, so nothing is stored after one.
+  if (!existing) return refuse(existing.error().Message());
   // The store's own refusal of a second name is a driver's text; this says
-  // what happened.
-  if (auto existing = Store().FindUserByUsernameAuthenticator(name, std::string(kLocal)); existing) {
-    // For the name ann the audit text reads: CreateUser unable to create user: a user named "ann"
-    // already exists.
-    auto r = errorResult("unable to create user", util::Sprintf("a user named %q already exists", name));
-    audit::UserCreateFailf("CreateUser %v: %v", r.GetError().Message, r.GetError().Diagnostic);
-    return r;
-  }
+  // what happened. For the name ann the audit text reads: CreateUser unable to create user: a user
+  // named "ann" already exists.
+  if (existing->has_value()) return refuse(util::Sprintf("a user named %q already exists", name));
 
   userdb::User u;
   u.Username = name;
@@ -86,16 +136,8 @@
   // stored with a list of no roles rather than with no list.
   u.Roles = std::vector<userdb::Role>{};
   if (admin) u.AddGlobalAdminRole();
-  auto st = Store().CreateUser(u);
-  // The user is read back because the result needs the ID of the stored record. A failed create
-  // and a failed read back both end in the failure branch below.
-  util::Result<userdb::User> created = st ? Store().FindUserByUsernameAuthenticator(name, std::string(kLocal))
-                                          : util::Result<userdb::User>(std::unexpected(st.error()));
-  if (!created) {
-    auto r = errorResult("unable to create user", created.error().Message());
-    audit::UserCreateFailf("CreateUser %v: %v", r.GetError().Message, r.GetError().Diagnostic);
-    return r;
-  }
+  auto created = SaveLocalUser(Store(), std::move(u));
+  if (!created) return refuse(created.error().Message());
   audit::UserCreateLogf("Created user: %v", name);
   // A generated password is known to nobody else yet, so this result is where the operator learns
   // it.
@@ -110,11 +152,17 @@
   if (auto* r = std::get_if<Result>(&a)) return *r;
   const std::string hashed = std::get<std::string>(a);
 
-  auto found = Store().FindUserByUsernameAuthenticator(name, std::string(kLocal));
-  const bool existing = found.has_value();
+  const auto refuse = [](UserEvent event, const util::Error& cause) {
+    return AuditedFailure(event, "SyncUser", errorResult("unable to create user", cause.Message()));
+  };
+  auto found = FindLocalUser(Store(), name);
+  // A failed lookup does not say whether to update or to create, so neither is tried. It is
+  // audited as a failed create.
+  if (!found) return refuse(UserEvent::Create, found.error());
+  const bool existing = found->has_value();
   userdb::User u;
   if (existing) {
-    u = *found;
+    u = **found;
   } else {
     u.Username = name;
     u.Authenticator = std::string(kLocal);
@@ -133,48 +181,27 @@
   u.IsPrivilegedUpdate = true;
   u.IsServiceSync = true;
 
-  util::Status st = existing ? Store().UpdateUser(u) : Store().CreateUser(u);
-  // Right for an update, where u was loaded with its ID. After a create the ID is taken from the
-  // stored record instead.
-  std::string id = u.ID;
-  if (st && !existing) {
-    auto created = Store().FindUserByUsernameAuthenticator(name, std::string(kLocal));
-    if (created) {
-      id = created->ID;
-    } else {
-      // Turns a failed read back into the status, so it is reported and audited like a failed
-      // create.
-      st = std::unexpected(created.error());
-    }
-  }
+  auto saved = SaveLocalUser(Store(), std::move(u));
   // The flag existing, taken before the write, decides here and below whether the audit record is
   // one for an update or for a create.
-  if (!st) {
-    auto r = errorResult("unable to create user", st.error().Message());
-    if (existing) {
-      audit::UserUpdateFailf("SyncUser %v: %v", r.GetError().Message, r.GetError().Diagnostic);
-    } else {
-      audit::UserCreateFailf("SyncUser %v: %v", r.GetError().Message, r.GetError().Diagnostic);
-    }
-    return r;
-  }
+  if (!saved) return refuse(existing ? UserEvent::Update : UserEvent::Create, saved.error());
   if (existing) {
     audit::UserUpdateLogf("SyncUser Updated user: %v", name);
   } else {
     audit::UserCreateLogf("SyncUser created user: %v", name);
   }
-  return Result::WithUser({id, std::string(kHidden), admin});
+  return Result::WithUser({saved->ID, std::string(kHidden), admin});
 }
 
 // Writes no audit record itself; ResetPassword does so for its success and its failure alike.
 // Expects either a password or a hash; were both given, the password would win.
 Result Config::resetPassword(const std::string& name, const std::string& password, const std::string& hash,
                              bool generated) {
-  auto found = Store().FindUserByUsernameAuthenticator(name, std::string(kLocal));
-  if (!found && found.error().Is(userdb::ErrRecordNotFound))
+  auto found = FindLocalUser(Store(), name);
+  if (!found) return Result::Fail(Error{"error finding user", found.error().Message()});
+  if (!found->has_value())
     return Result::Fail(Error{"error finding user", util::Sprintf("no local user named %q", name)});
-  if (!found) return Result::Fail(Error{"error finding user", found.error().Message()});
-  userdb::User u = *found;
+  userdb::User u = **found;
   // A generated password sets the flag only when the server setting asks for it; with the setting
   // off the flag stays as it was stored. A typed password or a hash clears it, whatever the
   // setting says.
@@ -213,28 +240,21 @@
   // A failure to get the secret has already returned above without an audit record; from here on
   // exactly one is written.
   auto r = resetPassword(name, secret.password, secret.hash, secret.generated);
-  if (r.Failed()) {
-    audit::UserResetPasswordFailf("ResetPassword %v: %v", r.GetError().Message, r.GetError().Diagnostic);
-  } else {
-    audit::UserResetPasswordLogf("Reset password for user: %v", name);
-  }
+  if (r.Failed()) return AuditedFailure(UserEvent::ResetPassword, "ResetPassword", std::move(r));
+  audit::UserResetPasswordLogf("Reset password for user: %v", name);
   return r;
 }
 
 Result Config::DeleteUser(const std::string& id) {
+  const auto refuse = [](const std::string& diagnostic) {
+    return AuditedFailure(UserEvent::Delete, "DeleteUser", errorResult("unable to delete user", diagnostic));
+  };
   // Deleting no one is a failure, not "successfully deleted".
-  if (auto found = Store().FindUserByID(id); !found && found.error().Is(userdb::ErrRecordNotFound)) {
-    auto r = errorResult("unable to delete user", util::Sprintf("no user with ID %q", id));
-    audit::UserDeleteFailf("DeleteUser %v: %v", r.GetError().Message, r.GetError().Diagnostic);
-    return r;
-  }
+  if (auto found = Store().FindUserByID(id); !found && found.error().Is(userdb::ErrRecordNotFound))
+    return refuse(util::Sprintf("no user with ID %q", id));
   // Only a missing record was caught above. After any other lookup error the delete is still
   // tried, and its own status decides the outcome.
-  if (auto st = Store().DeleteUserByID(id); !st) {
-    auto r = errorResult("unable to delete user", st.error().Message());
-    audit::UserDeleteFailf("DeleteUser %v: %v", r.GetError().Message, r.GetError().Diagnostic);
-    return r;
-  }
+  if (auto st = Store().DeleteUserByID(id); !st) return refuse(st.error().Message());
   audit::UserDeleteLogf("Deleted user: UUID %v", id);
   // The ID is the caller's argument; there is no password or role to report, so those stay empty
   // and false.
@@ -244,17 +264,13 @@
 // Has the same shape as DeleteUser: a missing user is refused by name of the ID, then the store's
 // status decides, and each way out writes one audit record.
 Result Config::ResetUser2FA(const std::string& id) {
+  const auto refuse = [](const std::string& diagnostic) {
+    return AuditedFailure(UserEvent::Reset2FA, "ResetUser2FA", errorResult("unable to update user", diagnostic));
+  };
   // Resetting no one is a failure, not "successfully reset".
-  if (auto found = Store().FindUserByID(id); !found && found.error().Is(userdb::ErrRecordNotFound)) {
-    auto r = errorResult("unable to update user", util::Sprintf("no user with ID %q", id));
-    audit::UserReset2FAFailf("ResetUser2FA %v: %v", r.GetError().Message, r.GetError().Diagnostic);
-    return r;
-  }
-  if (auto st = Store().ResetUser2FAByID(id); !st) {
-    auto r = errorResult("unable to update user", st.error().Message());
-    audit::UserReset2FAFailf("ResetUser2FA %v: %v", r.GetError().Message, r.GetError().Diagnostic);
-    return r;
-  }
+  if (auto found = Store().FindUserByID(id); !found && found.error().Is(userdb::ErrRecordNotFound))
+    return refuse(util::Sprintf("no user with ID %q", id));
+  if (auto st = Store().ResetUser2FAByID(id); !st) return refuse(st.error().Message());
   audit::UserReset2FALogf("Reset 2FA for user: UUID %v", id);
   return Result::WithUser({id, "", false});
 }
